Reading from standard input fails when the descriptor we inherit is in non-blocking mode, which can happen when another process sharing the same terminal or pipe has set it. As soon as the input has nothing ready, the read is reported as failed with "Resource temporarily unavailable", although more data is still on its way.

A read should instead wait for the data, the end of the input or a real failure, as it does for a blocking input, and without using the processor while it waits. The mode of standard input must stay as we found it, because it is not ours alone.

When the system's read returns a negative result in this branch, the code stores `errno` in `error` and returns -1. That is right for a failure such as `EIO`, but `EAGAIN` is different. It only says that the descriptor is in non-blocking mode and has no data at this moment. The input has neither ended nor broken, so treating `EAGAIN` like the other reasons turns a short pause by the writer into a failed read.

The mode comes in through `openStandardInput`, which adopts `STDIN_FILENO` as it stands. `O_NONBLOCK` is a property of the open file description, not of one process's descriptor, so any process that shares the terminal or pipe can have set it before we start. The header promises that `read` returns fewer bytes than asked only where the input ends, and a pause is not an end. The read therefore has to wait, because returning early with what has arrived so far would break that promise.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when standard input is adopted. I reject it because the flag is shared: clearing it would change how the other processes' reads behave, and it would stay cleared after we exit. The second argument to `adopt` is false for the same reason, since standard input is not ours to close. Clearing the flag also helps only once, because another process can set it again while we read. Handling `EAGAIN` at the point where it occurs works whenever the flag appears, so `openStandardInput` only needs a comment that says why the flags are left alone.

Simply retrying on `EAGAIN` would be correct but would keep a processor core busy for as long as the writer is silent, and a sleep between tries would need an arbitrary interval. `poll` with `POLLIN` and a timeout of -1 blocks until there is something to read, which is how a blocking read behaves. I put it in a small function, `waitForInput`, in an unnamed namespace, because it needs only the descriptor and no member of the class. This way the header stays as it is.

Take a caller that asks for 8 bytes from a non-blocking pipe that holds 4, with the other 4 due a second later. Today the first system call takes the 4 bytes, the next one fails with `EAGAIN`, and the caller gets -1 with "Resource temporarily unavailable" as the reason. With the wait in place, the second call still fails with `EAGAIN`, but `waitForInput` blocks until the writer delivers, the loop continues, and the caller gets all 8 bytes. If the writer closes the pipe instead, `poll` returns with `POLLHUP`, the next read reports the end of input, and the caller gets 4.

The wait has edge cases of its own. A signal can interrupt `poll`, so `EINTR` starts the wait again. `POLLERR` needs no special treatment, because the next read gives the actual reason. `POLLNVAL` does need it: `poll` reports it as a ready descriptor, and if reads kept failing with `EAGAIN`, the loop would spin. I turn it into `EBADF` and return false. Whenever `waitForInput` returns false, `errno` holds the reason for the failed wait, so the existing assignment to `error` stores the right value.

For any reason other than `EAGAIN`, the condition stops at its first half and `errno` is untouched, so those failures are reported exactly as before. One consequence is deliberate: a writer that keeps the pipe open and never writes now makes us wait without limit, just as it would with a blocking descriptor. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and macOS.

A test should put the read end of a pipe with `O_NONBLOCK` set in place of standard input, write part of the data, pause, and write the rest. It should check that one read returns every byte and that `hasFailed` stays false. It should also check that closing the writer after a partial write gives the short count, and that `F_GETFL` still shows `O_NONBLOCK` afterwards.

@@ -2,14 +2,46 @@
  * Reads an input from a descriptor it opened itself or from standard input. Positions count from
  * where the descriptor stood when adopted. A peek buffer holds bytes read ahead, and the next read
  * returns them first. moveTo seeks when the input allows it and otherwise reads forward and
- * discards. Failures keep errno for getError.
+ * discards. A read waits for data even where standard input came in non-blocking mode. Failures
+ * keep errno for getError.
  */
 #include "tools/InputDescriptor.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace
+{
+// Waits, for as long as it takes, until a read of the descriptor has something to return: data,
+// the end of the input or a failure. Returns false, with the reason in errno, when the wait
+// itself fails.
+bool waitForInput (int descriptor)
+{
+    pollfd request {};
+    request.fd = descriptor;
+    request.events = POLLIN;
+
+    while (poll (&request, 1, -1) < 0)
+    {
+        // A signal cuts the wait short before anything has arrived.
+        if (errno != EINTR)
+            return false;
+    }
+
+    // poll counts a descriptor that it cannot wait on as ready; reading on could spin.
+    if ((request.revents & POLLNVAL) != 0)
+    {
+        errno = EBADF;
+        return false;
+    }
+
+    // POLLHUP and POLLERR are ready too: the next read returns the end or the reason.
+    return true;
+}
+} // namespace
 
 InputDescriptor::~InputDescriptor()
 {
@@ -38,6 +70,8 @@
 
 int InputDescriptor::openStandardInput()
 {
+    // O_NONBLOCK may be set here by another process that shares this input. Clearing it would
+    // change that process's reads as well, so the flags stay and read waits instead.
     return adopt (STDIN_FILENO, false);
 }
 
@@ -87,6 +121,11 @@
 
         if (got < 0)
         {
+            // A non-blocking input has nothing yet, which is neither its end nor a failure. When
+            // the wait fails, errno holds the reason for that.
+            if (errno == EAGAIN && waitForInput (descriptor))
+                continue;
+
             error = errno;
             return -1;
         }
